make_station_logs reports a log it cannot write only after it has made the whole run. If DIR does not exist, or a disk fills up partway, the tool goes on generating frames and counts the lost bytes as written. With the large sizes used for the merge's memory check, that wastes a long time on logs that are useless.

The tool should stop as soon as a log cannot be opened or refuses data, name the log that failed first, and keep the present message and exit code 1. Successful runs must produce the same logs as today.

The defect is in how the generator treats its output streams. Each station's log is opened with emplace_back on the files vector, and the state of the new stream is not looked at there. When a station's pending bytes reach 1 MiB, they go to write, their size is added to written, and the buffer is cleared. The only check is in the last loop, where flush is tested after the remaining bytes are written.

An ofstream that fails to open does not throw by default. It sets failbit, and later calls to write do nothing. A stream that hits a full disk sets badbit and behaves the same way from then on. So the line that adds out.size() to written counts bytes that no file received. The total in written probably decides when the run has enough data, so a broken log looks just as complete as a good one until the very end.

Take a DIR that does not exist, with 4 stations and 1024 megabytes each. At present all four opens fail silently, each full buffer is discarded and counted, and the last loop then prints "make_station_logs: cannot write station-1.kss" and returns 1. With the stream checked right after it is opened, the same message and the same exit code come before the first frame is made.

The second case is a file that opens but refuses data, for example a station-2.kss that is a symbolic link to /dev/full on Linux. Today the first 1 MiB buffer for station 2 is lost, written[1] still grows by at least 1048576, and station 1 goes on writing to a run that is already spoiled. I want that first refused buffer to end the run with the message for station-2.kss, because the open check alone cannot catch this.

I considered turning on stream exceptions for each file, which would need very little code at the write sites. However, the tool reports problems with a line on std::cerr and a return code from main, and an exception would need a catch that knows which station failed. Checking the result where the station index s is at hand fits the present style and keeps the message exact.

The two places that write a buffer should share one function that writes, flushes, and clears the buffer only on success. The flush matters because a stream may hold data back, so a successful write alone does not show that the bytes left the stream's buffer. It costs little, since the main loop writes only once a buffer holds at least 1 MiB. The size has to be saved before the call, because the buffer is empty afterwards, and it is added to written only once the file has accepted the bytes.

The file name is needed both when opening and when reporting, so I build it in one place, and the message cannot drift from the real name. The text on std::cerr stays as it is, including the station number that starts at 1. One visible difference is which log gets named when several fail: today it is the lowest station number, and afterwards it is the first failure met during the run. That is more useful, because the first failure is the one that stopped the tool.

When a run stops early, the files already opened stay behind with whatever they hold, and stations after a failed open get no file. I do not want to delete anything, since the present code leaves partial logs in place as well, and the exit code already says they are not to be used. For successful runs, the bytes in each buffer and the points where they are handed over do not change, so the logs stay identical. An empty buffer in the last loop is still harmless: it is a write of zero bytes followed by a flush.

A check of this should pin three things. A missing DIR must give exit code 1 and name station-1.kss without generating the run. A log that opens but refuses data must stop the run at its first refused buffer and be named itself. A small successful run must give byte-for-byte the same files as before. The comment at the top should also state the early stop, since it is where the tool's behaviour is described.

@@ -2,7 +2,8 @@
 // the merge's memory check: a transmission every 500 ms (EPS packets, each
 // of its own bytes, and camera chunks), each station losing its own seeded
 // share, on a clock of its own offset, every second station stamping in
-// binary. The logs are written as they are made; nothing is held.
+// binary. The logs are written as they are made; nothing is held. The first
+// log that cannot be opened or written ends the run with exit code 1.
 // Usage: make_station_logs DIR STATIONS MEGABYTES_EACH
 
 #include <cstdio>
@@ -18,6 +19,27 @@
 #include "support/kiss_log_builder.h"
 #include "support/station_logs.h"
 
+namespace {
+
+std::string LogName(int s) { return "station-" + std::to_string(s + 1) + ".kss"; }
+
+// Names the log that failed; returns the exit code for it.
+int CannotWrite(int s) {
+  std::cerr << "make_station_logs: cannot write " << LogName(s) << "\n";
+  return 1;
+}
+
+// Writes `out` to the file and clears it; false when the file did not take
+// it. The flush shows a refused write here, before the bytes are counted.
+bool WriteOut(std::ofstream& file, norvala::test::Bytes& out) {
+  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  if (!file.flush()) return false;
+  out.clear();
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace norvala::test;
   if (argc != 4) {
@@ -32,7 +54,8 @@
   std::vector<std::uint64_t> written(static_cast<std::size_t>(stations));
   std::vector<Bytes> pending(static_cast<std::size_t>(stations));
   for (int s = 0; s < stations; ++s) {
-    files.emplace_back(dir / ("station-" + std::to_string(s + 1) + ".kss"), std::ios::binary);
+    files.emplace_back(dir / LogName(s), std::ios::binary);
+    if (!files.back()) return CannotWrite(s);
   }
   std::mt19937 random(99);
   std::uniform_real_distribution<double> share(0, 1);
@@ -55,21 +78,15 @@
       AppendStamp(out, at + 700 * s, s % 2 == 1);
       norvala::AppendKissFrame(out, frame.bytes());
       if (out.size() >= (1u << 20)) {
-        files[static_cast<std::size_t>(s)].write(reinterpret_cast<const char*>(out.data()),
-                                                 static_cast<std::streamsize>(out.size()));
-        written[static_cast<std::size_t>(s)] += out.size();
-        out.clear();
+        const std::size_t size = out.size();
+        if (!WriteOut(files[static_cast<std::size_t>(s)], out)) return CannotWrite(s);
+        written[static_cast<std::size_t>(s)] += size;
       }
     }
   }
   for (int s = 0; s < stations; ++s) {
     auto& out = pending[static_cast<std::size_t>(s)];
-    files[static_cast<std::size_t>(s)].write(reinterpret_cast<const char*>(out.data()),
-                                             static_cast<std::streamsize>(out.size()));
-    if (!files[static_cast<std::size_t>(s)].flush()) {
-      std::cerr << "make_station_logs: cannot write station-" << s + 1 << ".kss\n";
-      return 1;
-    }
+    if (!WriteOut(files[static_cast<std::size_t>(s)], out)) return CannotWrite(s);
   }
   return 0;
 }
